In the operator login dialog, an operator name wider than its read-only field shows its end instead of its beginning, and the rest cannot be read. Long values should show from their start, with the full text available as a tooltip, so operators can confirm who they are logging in as.

refresh() puts the looked-up name and the two date-times into their fields with a plain setText(). QLineEdit leaves its cursor at the end of the new text and scrolls horizontally to keep the cursor in view. The minimum width of these fields is derived from a sample string called widest plus a small allowance, and nothing in that calculation considers the length of a name. A long name is therefore probably cut on the left, and because the field is disabled the user cannot click into it and scroll back.

I move the cursor to position 0 after setting the text, which makes the field show the beginning, and I set the same text as the tooltip. Making the field wider for each name is the alternative suggested by the setMinimumWidth() call, but the dialog would then change size after a lookup, and a very long name would still need a limit. I also prefer not to set the tooltip only when the text overflows: that check would run in refresh() and go stale when the dialog is resized. The cost is a redundant tooltip on a value that already fits.

Take the name "OPERADOR DE TESTE COM NOME MUITO COMPRIDO", which has 41 characters. Today edName ends up with cursorPosition() 41 and no tooltip from refresh(), so a narrow field shows the tail. With the new behaviour cursorPosition() is 0, the field starts at "OPERADOR", and toolTip() holds all 41 characters. For "ANA" the cursor goes to 0 instead of 3 and the visible text is the same.

The tooltip has to follow the value in both directions. When a lookup leaves the name empty, setToolTip() receives an empty string, so the previous operator's name does not linger. A test should pin down the cursor position and tooltip after a long name, and the empty tooltip once the name is empty again. text() still returns exactly what ops_ reports, so code that reads the fields gets the same values.

@@ -48,6 +48,16 @@
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(widest) + 2 * edit->fontMetrics().averageCharWidth()
                           + edit->textMargins().left() + edit->textMargins().right() + 8);
     return edit;
+}
+
+// Shows a value in one of the read-only fields. setText() leaves the cursor at the end, which
+// scrolls a long text to its tail; a disabled field cannot be scrolled back by the user, so the
+// cursor goes to the start and the tooltip carries the whole text (none for an empty value).
+void showInfo(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    edit->setToolTip(text);
 }
 
 } // namespace
@@ -147,9 +157,9 @@
 
 void TfrmOperacoes::refresh()
 {
-    edName->setText(ops_.edName());
-    edLogIn->setText(ops_.edLogIn());
-    edLogOff->setText(ops_.edLogOff());
+    showInfo(edName, ops_.edName());
+    showInfo(edLogIn, ops_.edLogIn());
+    showInfo(edLogOff, ops_.edLogOff());
     btnOk->setEnabled(ops_.okHabilitado());
 }
 
